The message box tests dismiss the box in a single way: Escape on a yes/no confirmation. Closing the window is not covered, nor is dismissing a box whose lone button is OK, where a cancel must not be mistaken for OK. Cover both ways of dismissing for several button sets and message kinds, and check that a dismissed box can still be answered normally when it is shown again.

The fixture's `answer` helper queues an action on a zero-delay timer and then calls `Mesaj`, so the action runs while the box is modal. It passes `TipConfirmare` on every call, so a test that uses it can choose the buttons but not the kind. The Escape test builds on that helper and asks for `ButonDa | ButonNu`. That leaves out the other documented way to dismiss the box: `TErori::reject` is declared with the promise that both Esc and the window's close button answer cancel.

The case I care about most is an error or information message with OK as its lone button. No cancel button is offered there, so it would be easy for an implementation to return `RezultatOK` when the user simply closes the window. With `ButonOK` and a close, the expected answer is `RezultatRenunt`, which is 2, and not `RezultatOK`, which is 1. Today a test that passes `ButonOK` to `answer` still shows a confirmation, because the helper offers no way to ask for `TipEroare`. With the kind as an argument, the same call shows a real error box and its result is compared with 2.

I give `answer` a trailing `kind` parameter that defaults to `TipConfirmare`. Calls that pass just the buttons and the action therefore keep their meaning and need no rewriting. The alternative is to call `QTimer::singleShot` and `Mesaj` directly in the new tests, but that would repeat the timer arrangement that the helper exists to hold. A second helper for dismissals would also be more than is needed, since the action is already a free argument.

The new cases go in a table of buttons and kind: a lone OK as an error and as information, OK with cancel as a warning, and yes/no as a confirmation. Each row is dismissed once with `box.close()` and once with Escape. Calling `close()` is a fair stand-in for the window's close button, because `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`. After each dismissal the box must also be hidden, and each check prints the button flags so that a failing row can be identified. The existing Escape test stays as the simple statement of the rule.

A separate test covers the box being used again. `MesajeTErori` keeps one `TErori` and reuses it, so a cancel left over from one message would spoil the next. The test closes an error box and expects 2, then shows the same box again, clicks `BE4` and expects 1. `BE4` is the right button to click because it already answers `RezultatOK` in the neighbouring test that offers OK and cancel. These checks rest on behaviour that the dialog's header documents, so I expect them to hold without any change to the dialog.

@@ -28,11 +28,11 @@
     // The hook replaces the sound with a counter, so each kind's beeps can be checked.
     box.setBeep([this] { ++beeps; });
   }
-  /// Runs Mesaj while `action` answers the shown box.
-  int answer(std::uint16_t buttons, std::function<void()> action) {
+  /// Runs Mesaj with a message of the given kind while `action` answers the shown box.
+  int answer(std::uint16_t buttons, std::function<void()> action, std::uint8_t kind = TipConfirmare) {
     // The timer fires inside Mesaj's modal loop, so `action` runs while the box is shown.
     QTimer::singleShot(0, &box, std::move(action));
-    return box.Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"), buttons, TipConfirmare);
+    return box.Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"), buttons, kind);
   }
 
   TErori box;
@@ -109,6 +109,32 @@
   EXPECT_EQ(answer(ButonOK | ButonRenunt, [this] { QTest::mouseClick(box.BE3, Qt::LeftButton); }), RezultatRenunt);
 }
 
+TEST_F(EroriTest, DismissingAnswersCancelWhateverTheButtons) {
+  struct Case {
+    std::uint16_t buttons;
+    std::uint8_t kind;
+  };
+  // A lone OK offers no cancel button, yet dismissing the box must not count as pressing OK.
+  const Case cases[] = {{ButonOK, TipEroare},
+                        {ButonOK, TipInformatie},
+                        {ButonOK | ButonRenunt, TipAtentie},
+                        {ButonDa | ButonNu, TipConfirmare}};
+  for (const Case& c : cases) {
+    // Closing the window goes through reject(), as its close button does.
+    EXPECT_EQ(answer(c.buttons, [this] { box.close(); }, c.kind), RezultatRenunt) << c.buttons;
+    EXPECT_FALSE(box.isVisible()) << c.buttons;
+    EXPECT_EQ(answer(c.buttons, [this] { QTest::keyClick(&box, Qt::Key_Escape); }, c.kind), RezultatRenunt)
+        << c.buttons;
+    EXPECT_FALSE(box.isVisible()) << c.buttons;
+  }
+}
+
+TEST_F(EroriTest, ADismissedBoxCanBeAnsweredAgain) {
+  // The program reuses one box, so a cancel must not carry over to the next message.
+  EXPECT_EQ(answer(ButonOK, [this] { box.close(); }, TipEroare), RezultatRenunt);
+  EXPECT_EQ(answer(ButonOK, [this] { QTest::mouseClick(box.BE4, Qt::LeftButton); }, TipEroare), RezultatOK);
+}
+
 TEST_F(EroriTest, EscapeAnswersCancel) {
   // Escape closes the box with the cancel result.
   EXPECT_EQ(answer(ButonDa | ButonNu, [this] { QTest::keyClick(&box, Qt::Key_Escape); }), RezultatRenunt);
